The two file dialog tests change the application-wide setting for native dialogs, and it can stay changed after they finish, so later tests in the same process depend on run order. Each should leave the setting as it found it, even when an assertion ends it early.

Both file dialog tests call QCoreApplication::setAttribute with Qt::AA_DontUseNativeDialogs, because they need a QFileDialog widget that activeModalWidget can return. The attribute belongs to the application and not to the fixture, so it outlives the test that sets it. AskedForABlockFileTheFileDialogOffersWhatStandsForIt turns it on and has no counterpart that turns it off. TheFileDialogHasTitleFolderAndKindAndTellsTheChosenFile does turn it off, but only in the last statement of its body, and it writes a fixed false there instead of the value it found.

Suppose the attribute is false at the start. After the first test it is true, and whatever runs next inherits that, which under a filter or a shuffled order can be any test. In the second test, a fatal GoogleTest assertion that fails before the last statement returns from the body, so the attribute stays true there as well. If the attribute is true at the start, the second test ends with false, which is also not what it found. With the new lines, a start value of false ends as false and a start value of true ends as true, in both tests and on every way out of the body.

Adding the missing reset to the end of the first test would be shorter, but it would keep the early return problem and the assumption that false is the right value. Resetting in a TearDown of WindowContract would cover early returns, but it would touch every window test for the sake of two. I prefer a small scope object, NonNativeDialogs, which reads the attribute when it is constructed, turns it on, and writes the old value back in its destructor. Copying is deleted, because a copy would remember the same old value and restore at the wrong moment.

The member initializer runs before the constructor body, so the remembered value is the one from before the change. The object lives until the end of the test body, so the attribute is on for each dialog the test opens, as it is today. The checks on filters, names and results stay as they are. The manual reset and its comment go, since the destructor does that work. I add no separate test for the attribute, because the restoring follows directly from the object's scope.

@@ -294,12 +294,25 @@
     EXPECT_TRUE(isOnTop);
 }
 
+/// Turns native dialogs off while it lives. The attribute applies to the whole application, so the value found is put
+/// back however the test ends.
+class NonNativeDialogs {
+public:
+    NonNativeDialogs() { QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs); }
+    ~NonNativeDialogs() { QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, m_before); }
+    NonNativeDialogs(const NonNativeDialogs &) = delete;
+    NonNativeDialogs &operator=(const NonNativeDialogs &) = delete;
+
+private:
+    const bool m_before = QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs);
+};
+
 TEST_F(WindowContract, AskedForABlockFileTheFileDialogOffersWhatStandsForIt)
 {
     showWindow();
     // Non-native dialogs make the file dialog a QFileDialog widget that activeModalWidget can
-    // return. The attribute applies to the whole application.
-    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    // return.
+    const NonNativeDialogs nonNative;
     // Only CatchLabel.dxf exists, while the default name asks for CatchLabel.dwg.
     std::ofstream(folder / "CatchLabel.dxf") << "x";
     const auto dialog = [] { return qobject_cast<QFileDialog *>(QApplication::activeModalWidget()); };
@@ -321,7 +334,7 @@
 TEST_F(WindowContract, TheFileDialogHasTitleFolderAndKindAndTellsTheChosenFile)
 {
     showWindow();
-    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    const NonNativeDialogs nonNative;
     std::ofstream(folder / "label.dxf") << "x";
     const auto dialog = [] { return qobject_cast<QFileDialog *>(QApplication::activeModalWidget()); };
     resbuf file;
@@ -346,8 +359,6 @@
     then([&] { return dialog() != nullptr; }, [&] { dialog()->reject(); });
     EXPECT_NE(acedGetFileD(L"Block file", folder.wstring().c_str(), L"dwg", 0, &file), RTNORM);
     EXPECT_EQ(file.restype, RTNONE);
-    // The attribute is application-wide, so it is switched back off for later tests.
-    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, false);
 }
 
 // --- Locks and the guard ------------------------------------------------------------------------------------------
